Names and contents come back as raw source text, so callers rely on zrk_util_xml_escape to turn entity references into characters. Its decoder knows only the five named entities: `&#60;` or `&#xE9;` comes out exactly as written, and every caller has to finish that work itself.

Let callers ask for numeric character references, decimal and hexadecimal, to be decoded as well, as UTF-8, by passing 2 as decode. A reference that is malformed or names a character XML 1.0 does not allow should stay as written. Results for 0, 1 and other values of decode must not change.

The comment at the top says that text comes back raw and that entity references in the source are not decoded. Whoever reads a content and wants characters must therefore run it through zrk_util_xml_escape with a nonzero decode. That function works from util_specials, which has exactly five entries: the quote, the apostrophe, the two angle brackets and the ampersand. XML has a second kind of reference that needs no declaration, the numeric one, and the table has no entry for it.

The cause is visible in how each step of the loop starts. piece points at the current byte, piece_len is 1 and advance is 1, and only a match with a table entry replaces those values. A numeric reference starts with an ampersand followed by a hash sign, which none of the five escapes does. So the defaults stand, and the reference goes out one byte at a time. For `&#60;a` with decode 2, the present code returns 6 and writes the same six bytes back. For `&#xE9;` it also returns 6.

More table rows cannot solve this. An entry pairs one char code with one fixed escape string, while a numeric reference can name any character, in decimal or hexadecimal, with leading zeros. Most of those characters also need more than one byte in UTF-8, which a single char cannot hold. The references have to be parsed, so I put the parsing in small helpers next to the other text helpers and leave the table as it is.

The next question is who gets the new behaviour. Decoding numeric references for every nonzero decode would be simplest, but the public header describes the function as a codec of the five entities, and a caller that passes 1 may count on `&#60;` surviving. decode is already an int, so the value 2 can carry the request without touching the signature. I compare for equality with kDecodeNumeric instead of testing a bit, so that 3 or -1 keeps today's meaning. The editing code passes 0 to measure escaped text, and encoding is not affected.

read_char_ref recognises a reference at the current position. It wants an ampersand and a hash sign, then an optional lowercase x that selects base 16, then at least one digit, then a semicolon. Each character is looked at only after the one before it has matched, so the scan cannot run past the terminating zero byte. It returns the length of the whole reference, or 0 if there is none to decode. An uppercase X is not valid in XML, so `&#X3C;` finds no digit after the hash sign and stays as written.

Long digit runs need care, because the input is arbitrary text. The value grows only while it is at most kMaxCharacter, which is 0x10FFFF. One more hexadecimal digit on top of that still fits easily in an int. Once the value has passed the limit it stays there while the remaining digits are skipped, and the reference is then refused. Leading zeros cost nothing, so `&#0000060;` is still the less-than sign.

is_xml_char decides which values may come out. Below 0x20 it accepts tab, line feed and carriage return only, and above that it leaves out the surrogate range, 0xFFFE and 0xFFFF. Zero matters most in practice: the result is a zero-terminated string, so decoding `&#0;` would cut it short for every reader. I leave a refused reference as written instead of dropping it or returning an error. This matches what the decoder does with anything else it does not know, and the function's result is a length with no failure value.

put_utf8 writes the character as one to four bytes. UTF-8 is the right form because the header says that the loader keeps its text in UTF-8 and transcodes the other encodings it reads. The bytes go into a four-byte array declared in the loop body next to piece and advance, so piece can point at it until the copy. The copy itself, the running length and the step forward then work as they do for a table entry. Because the array is filled whether or not out is null, the length-only call returns the same number as the writing call.

With the new code and decode 2, `&#60;a` returns 2 and writes `<a`. `&#xE9;` returns 2 and writes the bytes 0xC3 and 0xA9. With decode 1 both inputs still return 6. The output is never longer than the input, since the shortest reference to a two-byte character, such as `&#x80;`, already takes six bytes. A buffer as large as the source text plus its terminator is therefore still enough.

Double decoding is the classic mistake here. `&amp;#60;` stands for the literal text `&#60;`, not for a less-than sign. The step that matches the named entity moves past all five of its bytes, so the next step starts at the hash sign and finds no reference. The result is `&#60;`, five bytes long. A second pass over already decoded text would get this wrong, which is one more reason to handle both kinds of reference in the same loop.

Tests should pin the decimal and hexadecimal forms in both letter cases, one character for each UTF-8 length, and the null out call returning the same length. They should also cover the inputs that stay as written: `&#;`, `&#x;`, `&#60` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. One check with decode 1 should show that `&#60;` is untouched, and one should cover `&amp;#60;`.

The comment at the top calls this a five-entity codec, which would no longer tell the whole story, so it gets a mention of the new request. The comment on kDecodeNumeric states what each value of decode does. The description in the public header stays true for 0 and 1 and could mention the value 2 separately. Nothing has to be declared there for this to work, because the signature stays the same and the helpers are local to this source.

@@ -1,6 +1,7 @@
 // Accessors of the XML tree: names and contents read back from the document source through the
 // spans the loader (or editing) recorded, children, attributes and namespaces by kind, name or
-// index, counts, kinds and positions, and the five-entity codec.
+// index, counts, kinds and positions, and the codec of the five entities, which on request also
+// decodes numeric character references.
 //
 // Text comes back raw: entity references in the source are not decoded. A name or content goes
 // into the caller's buffer when one is given (cut to its size, always terminated) or else into a
@@ -29,6 +30,12 @@
 // The entity table, in the order the decoder tries it.
 const zrk_util_xml_escape_char util_specials[] = {
     {'"', kQuot}, {'\'', kApos}, {'<', kLt}, {'>', kGt}, {'&', kAmp}};
+
+// The decode argument of zrk_util_xml_escape that asks for numeric character references to be
+// decoded too, as UTF-8; 0 encodes, any other value decodes the five entities only.
+constexpr int kDecodeNumeric = 2;
+
+constexpr int kMaxCharacter = 0x10FFFF;
 
 int kind_of(const node_t *n) noexcept { return n->type & ZRK_UTIL_XML_KIND_MASK; }
 bool has(const node_t *n, int bit) noexcept { return (n->type & bit) != 0; }
@@ -61,6 +68,21 @@
 }
 
 bool is_white(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether XML 1.0 allows the character code in a document (it does not allow 0).
+bool is_xml_char(int code) noexcept {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= kMaxCharacter);
+}
+
+// The value of c as a digit of base (10 or 16); -1 when it is none.
+int digit_value(char c, int base) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Whether the name read at text[i] (of `got` bytes) ends here, for the node's kind.
 bool ends_name(const node_t *n, const char *text, int i, int got) noexcept {
@@ -79,6 +101,43 @@
       len < static_cast<std::size_t>(limit) ? len : static_cast<std::size_t>(limit);
   std::memcpy(out, from, n);
   out[n] = '\0';
+}
+
+// The length of the numeric character reference at p ("&#60;" or "&#x3C;"), its character in
+// *code; 0 when there is none or when it names a character that XML does not allow.
+std::size_t read_char_ref(const char *p, int *code) noexcept {
+  if (p[0] != '&' || p[1] != '#') return 0;
+  const int base = p[2] == 'x' ? 16 : 10;
+  const char *first = p + (base == 16 ? 3 : 2);
+  const char *q = first;
+  int value = 0;
+  for (int digit = digit_value(*q, base); digit >= 0; digit = digit_value(*++q, base))
+    if (value <= kMaxCharacter) value = value * base + digit;  // beyond it: refused below
+  if (q == first || *q != ';' || !is_xml_char(value)) return 0;
+  *code = value;
+  return static_cast<std::size_t>(q + 1 - p);
+}
+
+// Writes the character code to out as UTF-8; returns the number of bytes (1 to 4).
+std::size_t put_utf8(int code, char *out) noexcept {
+  std::size_t len = 0;
+  if (code < 0x80) {
+    out[len++] = static_cast<char>(code);
+    return len;
+  }
+  if (code < 0x800) {
+    out[len++] = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out[len++] = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out[len++] = static_cast<char>(0xF0 | (code >> 18));
+      out[len++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out[len++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out[len++] = static_cast<char>(0x80 | (code & 0x3F));
+  return len;
 }
 
 bool kind_matches(const node_t *n, int type) noexcept { return (kind_of(n) & type) != 0; }
@@ -282,6 +341,7 @@
       const char *piece = p;
       std::size_t piece_len = 1;
       std::size_t advance = 1;
+      char utf8[4] = {};  // the character of a numeric reference
       for (const zrk_util_xml_escape_char &e : util_specials) {
         if (decode == 0 && *p == e.code) {
           piece = e.escape;
@@ -295,6 +355,15 @@
           break;
         }
       }
+      if (decode == kDecodeNumeric) {
+        int code = 0;
+        const std::size_t len = read_char_ref(p, &code);
+        if (len != 0) {
+          piece = utf8;
+          piece_len = put_utf8(code, utf8);
+          advance = len;
+        }
+      }
       if (out != nullptr) std::memcpy(out + length, piece, piece_len);
       length += static_cast<int>(piece_len);
       p += advance;
